The DOCX revisions benchmark says too little about what it measured. The HTML cases report only the heap peak, so a run whose reader stopped at a limit looks like a fast one. The clean-up case would report a good time even if the clean-up removed nothing. The pandoc case answers every failure with "pandoc did not run" and throws pandoc's own message away. Please report allocations, HTML size and truncation for the HTML cases, and tree size and nodes removed for the clean-up, failing it when nothing goes. Pandoc failures, including an unwritable package file, should state their cause.

The numbers this benchmark prints are only worth comparing if I can tell that the work behind them took place. At present the HTML cases publish one counter, `heap_peak_MB`, the clean-up case publishes no counter in the lines that set it up, and the pandoc case reduces each failure to one fixed sentence. In all three a run that did less than intended is hard to tell from a good one.

In `Html` the measured lambda loads the package and passes `doc.GetHTML().size()` to `benchmark::DoNotOptimize`, and the value is then gone. That size is the cheapest evidence of how much output the run produced. `bench::MeasureHeap` also returns an allocation count next to the peak, and only `heap.Peak` is used. Both values already exist on every iteration, so publishing them as `html_chars` and `heap_allocations` takes no extra measuring.

The document also has a `Truncated` flag, which a reader sets when it stops at one of its limits. The lambda raises `MaxRows` to `INT32_MAX` so that the rows do not stop it, but nothing checks that no other limit did. I copy the flag out before the document is destroyed and put the label `truncated` on the result when it is set. I prefer a label to an error here, because the time and the counters of such a run are still real. They only need to be read as those of a partial document.

The extra work inside the lambda is one store of a size and one store of a bool, which is nothing beside loading a package of 1000 blocks. `DoNotOptimize` keeps receiving the same size, now through the variable `chars`. Like `heap`, the two new variables are overwritten by every iteration, so the counters and the label describe the last run and not a sum.

The clean-up case has the weakest evidence. `CleanTrackedChanges` returns void, and its contract says that it never raises and that a part which cannot be cleaned stays as far as it was cleaned. If it gave up on the first block, the benchmark would show an excellent time and no sign of trouble. I want the size of the tree and the number of nodes that disappear from it, and I want an error when that number is not above zero.

`DocxFindBelow` fits the counting. It visits every node below a root when no `Enter` function is given, and it stops only when the visitor answers true. A visitor that increments a counter and answers false therefore sees the whole tree. The walk does not recurse, so a deep tree is no problem either.

The obvious place to count would be the paused stretches of the loop, but I decide against it. Walking the tree just before the clock resumes would pull nodes into the cache, and the clean-up would then start from a different state than it does now. Instead I parse one separate tree before the loop, count it, clean it, count it again and free it. The timed trees go through the same steps as before. Parsing now happens in two places, so I put its three statements into a small lambda that both use. `doc` is still declared ahead of every tree that points to it through `TagObject`.

The check is deliberately loose: the case fails only when the count after the clean-up is not below the count before it. The marked text holds a moved-away run and a deleted row in each block, so a working clean-up must free something. An exact expected number would tie the benchmark to how the reader represents text and joined paragraphs, which is a matter for the tests of the clean-up itself. A partial clean-up passes the check, but it shows in `nodes_removed`, which should grow about tenfold from 1000 blocks to 10000.

In the pandoc case the command sends both output streams to `/dev/null`, so the one text that explains a failure is lost. Suppose pandoc is not installed. The shell exits with 127, `std::system` answers 32512 on Linux, and today the result reads "pandoc did not run". With the error stream kept, the message becomes "pandoc failed, std::system answered 32512: " followed by what the shell wrote, probably a line saying that pandoc was not found. If pandoc starts and exits with 1, the present text is the same sentence and simply wrong, while the new one carries 256 and pandoc's own complaint.

I send the error stream to a `.log` file beside the package in the temporary directory, with the same block count in its name, so the two sizes do not share one. I considered decoding the exit code with the POSIX macros, but the captured text already tells a missing program from a failed conversion, and the raw status is enough beside it. The lines are joined with a separator, because a benchmark result is printed on one line, and reading stops once the text has reached 400 characters. When the file is empty or missing, the message says "no error output".

Writing the package has a gap of its own. The stream is a temporary whose state nobody looks at, so a full disk would surface later as a pandoc failure on a damaged file. I give the stream a name, close it and then test it, because the last buffered bytes may fail only at the close. On failure the case reports "could not write" with the path, removes what was written and returns before the loop. That removal takes an error code, so a second file system error cannot end the whole program with an exception. After the loop both files are removed, also after a failed run.

There is little for an automated test to pin down here, since the values depend on the reader. By hand I would run the program once with pandoc on the path and once without it, and check that neither file stays behind. I would also check that `nodes_removed` is above zero at both sizes and that no HTML result carries the `truncated` label. The existing `heap_peak_MB` counter keeps its name and its formula, so saved results remain comparable.

@@ -2,7 +2,9 @@
 // (a paragraph whose mark was deleted, a moved-away run and its moved-to place, a
 // table with a deleted row), against the same text without marks: the difference is
 // the tracked-change clean-up. Its peer, pandoc --track-changes=accept, runs on the same
-// package as a program of its own (its start-up included). Counter: heap_peak_MB.
+// package as a program of its own (its start-up included). Counters of the HTML cases:
+// heap_peak_MB, heap_allocations, html_chars, and the label "truncated" when the reader
+// stopped at a limit; of the clean-up alone: nodes, nodes_removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/vyk/HeapAccounting.h"
@@ -75,24 +78,51 @@
   return std::vector<uint8_t>(zip.begin(), zip.end());
 }
 
+// The number of nodes below Root.
+int64_t CountNodes(const vyk::THtNode* Root) {
+  int64_t nodes = 0;
+  vyk::DocxFindBelow(Root, [&](vyk::THtNode*) { return ++nodes, false; });
+  return nodes;
+}
+
+// The lines of a program's error output joined into one; empty when the file is missing or blank.
+// Reading stops after the line that brings the text to 400 characters.
+std::string ErrorText(const fs::path& File) {
+  std::ifstream in(File);
+  std::string text, line;
+  while (text.size() < 400 && std::getline(in, line)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? "" : " | ") + line;
+  }
+  return text;
+}
+
 // The package is made once, before the loop. Loading, HTML output and the document's destruction
 // all happen inside the measured lambda, so each iteration starts afresh and its time includes the
 // freeing.
 void Html(benchmark::State& State, bool Marks) {
   bench::StartLibrary();
   const std::vector<uint8_t> bytes = Package(State.range(0), Marks);
-  // Overwritten by every iteration, so the counter shows the last run and not a sum.
+  // Overwritten by every iteration, so the counters show the last run and not a sum.
   bench::THeapUse heap;
+  size_t chars = 0;
+  bool truncated = false;
   for (auto _ : State) {
     heap = bench::MeasureHeap([&] {
       vyk::TDOCXDocument doc;
       // Far above the 20,000 table rows of the largest marked package (10,000 blocks of two rows).
       doc.MaxRows = INT32_MAX;
       doc.LoadFromBytes(bytes);
-      benchmark::DoNotOptimize(doc.GetHTML().size());
+      chars = doc.GetHTML().size();
+      truncated = doc.Truncated;
+      benchmark::DoNotOptimize(chars);
     });
   }
   State.counters["heap_peak_MB"] = double(heap.Peak) / (1 << 20);
+  State.counters["heap_allocations"] = double(heap.Allocations);
+  State.counters["html_chars"] = double(chars);
+  // The time is then that of a part of the document only.
+  if (truncated) State.SetLabel("truncated");
 }
 
 void BM_HtmlWithRevisions(benchmark::State& State) { Html(State, true); }
@@ -102,16 +132,33 @@
 void BM_CleanTrackedChanges(benchmark::State& State) {
   bench::StartLibrary();
   const std::u16string text = platform::Utf8ToString(MainPart(State.range(0), true));
-  // Shared by all iterations; it is declared outside the loop and so outlives every tree that
-  // points to it through TagObject.
+  // Shared by all trees; it is declared before them and so outlives every tree that points to it
+  // through TagObject.
   vyk::TDOCXDocument doc;
+  const auto parse = [&] {
+    auto root = std::make_unique<vyk::TDOCXRootNode>();
+    root->TagObject = &doc;
+    root->LoadXML(text);
+    return root;
+  };
+  // The clean-up never raises and answers nothing, so one that gave up would only look fast. Its
+  // effect is counted on a tree of its own, which leaves the timed trees untouched.
+  auto probe = parse();
+  const int64_t before = CountNodes(probe.get());
+  vyk::CleanTrackedChanges(probe.get(), &doc);
+  const int64_t after = CountNodes(probe.get());
+  probe.reset();
+  if (after >= before) {
+    State.SkipWithError("the clean-up removed no nodes");
+    return;
+  }
+  State.counters["nodes"] = double(before);
+  State.counters["nodes_removed"] = double(before - after);
   for (auto _ : State) {
     // The clean-up works on the tree in place, so each iteration needs a newly parsed one, made
     // while the clock stands still.
     State.PauseTiming();
-    auto root = std::make_unique<vyk::TDOCXRootNode>();
-    root->TagObject = &doc;
-    root->LoadXML(text);
+    auto root = parse();
     State.ResumeTiming();
     vyk::CleanTrackedChanges(root.get(), &doc);
     // Without this explicit reset the tree would be freed at the end of the loop body with the
@@ -127,18 +174,33 @@
   const std::vector<uint8_t> bytes = Package(State.range(0), true);
   // The block count in the name keeps the two sizes from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("docx-revisions-bench-" + std::to_string(State.range(0)) + ".docx");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before pandoc opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::string command = "pandoc --track-changes=accept -f docx -t plain '" + file.string() + "' > /dev/null 2>&1";
-  for (auto _ : State)
-    if (std::system(command.c_str()) != 0) {
+  // The error output of the shell and of pandoc, for the message of a failed run.
+  const fs::path log = fs::path(file).replace_extension(".log");
+  // Closed before pandoc opens the file, and before the check, which so sees a failed last flush.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    State.SkipWithError(("could not write " + file.string()).c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return;
+  }
+  const std::string command =
+      "pandoc --track-changes=accept -f docx -t plain '" + file.string() + "' > /dev/null 2> '" + log.string() + "'";
+  for (auto _ : State) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
       // Any non-zero status ends up here, whether the shell found no pandoc or the conversion
-      // failed. Leaving by break still reaches the removal of the file below.
-      State.SkipWithError("pandoc did not run");
+      // failed; the error output tells which. Leaving by break still reaches the removals below.
+      const std::string error = ErrorText(log);
+      State.SkipWithError(("pandoc failed, std::system answered " + std::to_string(status) + ": " +
+                           (error.empty() ? "no error output" : error)).c_str());
       break;
     }
+  }
   fs::remove(file);
+  fs::remove(log);
 }
 
 BENCHMARK(BM_HtmlWithRevisions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
